When AEGetNthPtr fails, the caller's typeCode and actualSize can keep whatever they held before the call. In a loop that reuses the same variables, an illegal index or a failed coercion then still shows the type and size of the previous item, as if an item had been read. A failed AEGetNthPtr should report the null type and a size of 0, including when it refuses its size or buffer arguments. The keyword should read as the wildcard in those cases too. Successful calls, truncated reads included, must answer exactly as they do today.

AEGetNthPtr has three optional outputs besides the buffer: theAEKeyword, typeCode and actualSize. At present it checks maximumSize and dataPtr, sets the keyword, calls NthDesc, and returns at once if NthDesc answers an error. typeCode and actualSize are written only after that return, so on those failures they keep whatever the caller had in them. The check of the arguments returns even earlier, before the keyword is set.

Suppose a list holds two items of type typeFSS, 70 bytes each, and a caller reads indexes 1, 2 and 3 into the same variables. The third call returns errAEIllegalIndex, which is -1719, but typeCode still says typeFSS and actualSize still says 70 from the second call. Code that looks at the size to decide whether a whole FSSpec arrived is misled. After the change, the third call returns the same -1719 with typeCode equal to typeNull and actualSize equal to 0. A refused argument behaves alike: with a maximumSize of -1 the call returns paramErr and today touches none of the three outputs, whereas afterwards they read typeWildCard, typeNull and 0.

The opposite order appears further down in the same function. Once NthDesc succeeds, typeCode and actualSize are filled in, and only then does AEGetDescData copy the bytes. If that copy fails, the caller gets an error together with the type and size of an item whose data it did not receive. This is probably rare, because the arguments have been checked by then, but the rule should be the same there. I therefore want to do the copy first and report the type and size only when err is still noErr.

The simplest way to cover the early returns is to give the outputs their empty values at the top of the function, before the argument check. AEGetNthDesc already clears its result before the lookup, so the two reading calls will follow the same pattern. The alternative is to reset the outputs at each failing return, but that repeats the same statements and is easy to forget when another return is added. typeNull and 0 are the natural empty values, since the null descriptor is what the data model header promises as the result of a failed call.

NthDesc has the same weakness in its originalType parameter: it stores the item's type there before AECreateDesc and AECoerceDesc have had a chance to fail. Both AEGetNthPtr and AEGetNthDesc pass nullptr for it, so nobody receives that value. I prefer to remove the parameter rather than make it obey the new rule, since NthDesc then has only its result to answer through. It is a local helper, so no other file is affected, and the exported signatures stay as they are.

Successful reads must not change. For a 10-byte item read into a 4-byte buffer without coercion, the call still copies 4 bytes and sets actualSize to 10, which is how a caller notices the truncation. A maximumSize of 0 still skips the copy and answers the size alone. An item without data still gives its type and a size of 0 with noErr, so a size of 0 by itself does not mean failure, and the returned error remains the thing to test.

I leave the caller's buffer alone on failure instead of zeroing it. The lookup and argument failures never reach dataPtr, and clearing maximumSize bytes would be a new effect that the problem does not require. The callers I know of, in the file dialogs and the navigation code, pass an FSSpec buffer and take the result in err or return it directly, so they probably depend on the error first and should see no difference.

A test should preset typeCode and actualSize to recognisable values and then check them after an illegal index, a coercion that fails, a descriptor that is not a list, and a negative maximumSize. It should also pass null for the three optional outputs on a failing call, and repeat the truncated read and the size-only read to pin down that success is unchanged.

@@ -93,12 +93,11 @@
 }
 
 // Item index as a descriptor of the desired type (a new descriptor the caller disposes of).
-OSErr NthDesc(const AEDescList* list, long index, DescType desiredType, DescType* originalType, AEDesc* result) {
+OSErr NthDesc(const AEDescList* list, long index, DescType desiredType, AEDesc* result) {
   std::vector<Item> items;
   if (!ReadItems(list, &items)) return paramErr;
   if (index < 1 || index > static_cast<long>(items.size())) return errAEIllegalIndex;
   const Item& item = items[static_cast<size_t>(index - 1)];
-  if (originalType) *originalType = item.type;
   AEDesc raw = {typeNull, nullptr};
   OSErr err = AECreateDesc(item.type, item.data.data(), static_cast<Size>(item.data.size()), &raw);
   if (err != noErr) return err;
@@ -180,19 +179,26 @@
 
 TL_API OSErr AEGetNthPtr(const AEDescList* theAEDescList, long index, DescType desiredType, AEKeyword* theAEKeyword,
                          DescType* typeCode, void* dataPtr, Size maximumSize, Size* actualSize) {
-  if (maximumSize < 0 || (maximumSize > 0 && !dataPtr)) return paramErr;
   // Plain list items carry no keyword, so the wildcard is answered in its place.
   if (theAEKeyword) *theAEKeyword = typeWildCard;
+  // The type and size start out empty, before anything can fail. A caller that reuses its variables
+  // from one item to the next then never finds the previous item's type and size after an error.
+  if (typeCode) *typeCode = typeNull;
+  if (actualSize) *actualSize = 0;
+  if (maximumSize < 0 || (maximumSize > 0 && !dataPtr)) return paramErr;
   AEDesc desc = {typeNull, nullptr};
-  OSErr err = NthDesc(theAEDescList, index, desiredType, nullptr, &desc);
+  OSErr err = NthDesc(theAEDescList, index, desiredType, &desc);
   if (err != noErr) return err;
-  if (typeCode) *typeCode = desc.descriptorType;
   Size size = AEGetDescDataSize(&desc);
-  // This is the full size after coercion, not the number copied. A caller with a 4-byte buffer and
-  // a 10-byte item gets 4 bytes and an actualSize of 10, which shows the truncation. A maximumSize
-  // of 0 asks for the size alone.
-  if (actualSize) *actualSize = size;
+  // A maximumSize of 0 asks for the type and size alone.
   if (maximumSize > 0 && size > 0) err = AEGetDescData(&desc, dataPtr, maximumSize);
+  // The item is described only once its bytes have arrived.
+  if (err == noErr) {
+    if (typeCode) *typeCode = desc.descriptorType;
+    // This is the full size after coercion, not the number copied. A caller with a 4-byte buffer
+    // and a 10-byte item gets 4 bytes and an actualSize of 10, which shows the truncation.
+    if (actualSize) *actualSize = size;
+  }
   AEDisposeDesc(&desc);
   return err;
 }
@@ -205,7 +211,7 @@
   result->descriptorType = typeNull;
   result->dataHandle = nullptr;
   if (theAEKeyword) *theAEKeyword = typeWildCard;
-  return NthDesc(theAEDescList, index, desiredType, nullptr, result);
+  return NthDesc(theAEDescList, index, desiredType, result);
 }
 
 // Counts high-level events without calling a handler; other kinds of event are refused and leave
